The command line tests accept options without checking that they took effect. When good arguments are parsed, the bot's rewarded-offer and settings-visit switches, the developer buttons, the UI gallery, the frame-rate counter and the ads settings are never compared with what the case expects, so a parser that ignored them would still pass. Compare those too. Also test parsing from main's argc and argv, with the program name in front, including a bare start and a missing last value. Help should be checked for its own exit code and for the bot, report, gallery, developer, scene-info and content-check options.

The loop over the good command lines parses each case, stops if the outcome is not Run, and then compares the result with c.expected one field at a time. The list of comparisons is written by hand, and it has fallen behind CommandLineOptions. The struct has 27 fields, and the loop looks at 21 of them, counting the EXPECT_FALSE on Help. BotRewarded, BotSettings, Developer, UiGallery, ShowFps and Ads are never read.

That matters because the comment at the head of the test promises more. It says that a row names only the options that differ from the defaults, so that the comparisons also notice an option set without being asked for. For those six fields this is false in both directions: an option that was asked for and ignored passes, and so does one that was set for no reason.

Take a case with the single argument --developer and the expectation {.Developer = true}. Suppose the parser recognised the name but forgot to store it. The outcome would be Run, got.Developer would be false, and every comparison in the loop would still hold, because none of them mentions Developer. With the field compared, false meets true and the case fails under its own name, thanks to the SCOPED_TRACE around it.

The opposite mistake is just as quiet today. If --gallery also switched on UiGallery, a case expecting only {.Gallery = true} would compare Gallery, find it right and pass. Once UiGallery is compared as well, the expected value is the default false, the parsed one is true, and the mix-up shows. The two names are close enough that this is a believable slip.

The smallest remedy is six more EXPECT_EQ lines in the loop. I prefer to move the whole comparison into a function, ExpectOptions, because I want a second test to compare complete options too, and a second hand-written list would go stale the same way. The function takes the parsed and the expected options and walks through the fields in the order in which the header declares them, so checking it against the struct is a matter of reading two lists side by side.

A defaulted operator== on CommandLineOptions would be shorter, but it belongs to the header, and a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the field and print both values, which is what somebody fixing the parser needs. The price is that a new field still needs a new line, and the comment on the function says so.

The function uses only EXPECT checks, so one wrong field does not hide the others. The ASSERT_EQ on the outcome stays in the tests themselves, because an ASSERT inside a helper leaves only the helper and not the test. Help changes from an EXPECT_FALSE to a comparison with the expected value. A case that does not name Help expects the default false, so the check is as strict as before. The exact comparison of FrameSeconds moves along with its comment, since the reason for using no tolerance has not changed.

ShowFps and Ads deserve a word. I compare them with their defaults, which catches either of them being set without cause, but I add no case that sets them. The header gives the fields and not the spelling of the options, and I do not want to guess a spelling in a test.

The second gap is the way in from main. CommandLine declares two forms of Parse, one taking a span of arguments without the program name and one taking argc and argv. The file's helper ParseArgs goes through the span form. The argc form is probably a thin wrapper that skips the first entry, but that is exactly the place for an off-by-one, and it is the form that suits a real start of the program.

For argv I build the arrays as main receives them, with "./carryon" first and a null pointer at argv[argc]. With --headless, --frames, 5 and --data-dir=save behind the name, argc is 5, and the result should have Headless true, Frames 5 and DataDir "save", with every other field at its default. If the name were parsed as an argument, the outcome would be a usage error and the ASSERT_EQ would print the reason. If one entry too many were skipped, Headless would be false and ExpectOptions would report it.

Two edges follow from the same form. A start with nothing but the program name has argc 1 and must give a run with the defaults, which is the ordinary way to open the game. The other edge is a line that ends in --frames: argc is 3, and the next slot in the array holds the null pointer. The problem should then be that --frames needs a positive whole number, got nothing. A wrapper that read one entry too far would be caught here, because building a string_view from that null pointer is undefined behaviour and would most likely crash.

The help test has a smaller gap of the same nature. It is named for listing every option, yet the list it searches for ends with --scene NAME and --help and has no --autoplay, --levels, --report, galleries, --developer, scene-info options or --check-content. The header says that the usage line and the help text are both written from one table of options, so these names ought to stand in both. I add them as bare names. Most are flags without a placeholder, and for --levels and --report I do not want to pin the placeholder's wording. No other option's name contains any of them, so a bare name cannot match by accident inside a longer one. The check on UsageLine is the stricter half, because the prose of the long help may well mention one option while explaining another.

The same test checks what Report returns for a help request but not what the result says about itself. The header documents ExitCode as 0 after help, so I check that beside the outcome. If the two codes ever differed, a caller that relied on the result's own code would exit differently from one that used Report.

Nothing in the program changes, so what needs care is that each new expectation rests on something already stated. The field values come from the struct's declared defaults and the options given, the wording of the missing value is the parser's existing message for --frames, and the help names come from options that the parser already accepts. The comment on the good cases now points to ExpectOptions, and the description at the top of the file mentions the test that uses main's form of the arguments.

@@ -4,7 +4,8 @@
  * for help; Report then writes the text for that outcome and gives the exit code, or no code when
  * the game should go on and run. Rows with good arguments compare the parsed options, and rows
  * with bad ones compare the complete message. Both tables cover single values as well as options
- * that need or exclude one another.
+ * that need or exclude one another. One more test passes the arguments the way main gets them,
+ * with the program name in front.
  */
 #include "main/CommandLine.h"
 
@@ -22,9 +23,44 @@
     return CommandLine::Parse(arguments);
 }
 
+// Compares every field of CommandLineOptions, in the order of their declaration, so that a test
+// fails when an option it asks for is ignored and also when one it leaves out is set. A field
+// added to CommandLineOptions needs a line here.
+void ExpectOptions(const CommandLineOptions& got, const CommandLineOptions& expected) {
+    EXPECT_EQ(got.Headless, expected.Headless);
+    EXPECT_EQ(got.Frames, expected.Frames);
+    // The comparison is exact, with no tolerance. 0.01 has no exact binary form, so the parser
+    // has to arrive at the same double that the compiler makes of the literal in the test.
+    EXPECT_EQ(got.FrameSeconds, expected.FrameSeconds);
+    EXPECT_EQ(got.Seed, expected.Seed);
+    EXPECT_EQ(got.DataDir, expected.DataDir);
+    EXPECT_EQ(got.ContentDir, expected.ContentDir);
+    EXPECT_EQ(got.Autoplay, expected.Autoplay);
+    EXPECT_EQ(got.BotRewarded, expected.BotRewarded);
+    EXPECT_EQ(got.BotSettings, expected.BotSettings);
+    EXPECT_EQ(got.Developer, expected.Developer);
+    EXPECT_EQ(got.Levels, expected.Levels);
+    EXPECT_EQ(got.Report, expected.Report);
+    EXPECT_EQ(got.InputFile, expected.InputFile);
+    EXPECT_EQ(got.RecordFile, expected.RecordFile);
+    EXPECT_EQ(got.DigestFile, expected.DigestFile);
+    EXPECT_EQ(got.Scene, expected.Scene);
+    EXPECT_EQ(got.ExportSceneInfo, expected.ExportSceneInfo);
+    EXPECT_EQ(got.ImportSceneInfo, expected.ImportSceneInfo);
+    EXPECT_EQ(got.CheckContent, expected.CheckContent);
+    EXPECT_EQ(got.Gallery, expected.Gallery);
+    EXPECT_EQ(got.UiGallery, expected.UiGallery);
+    EXPECT_EQ(got.ScreenshotDir, expected.ScreenshotDir);
+    EXPECT_EQ(got.ScreenshotEverySeconds, expected.ScreenshotEverySeconds);
+    EXPECT_EQ(got.ShowFps, expected.ShowFps);
+    EXPECT_EQ(got.Ads, expected.Ads);
+    EXPECT_EQ(got.Size, expected.Size);
+    EXPECT_EQ(got.Help, expected.Help);
+}
+
 TEST(CommandLine, GoodCommandLinesSetTheirOptions) {
-    // A row names only the options that differ from the defaults, so the comparisons below also
-    // notice an option that was set without being asked for. The named initialisers have to follow
+    // A row names only the options that differ from the defaults, so ExpectOptions also notices
+    // an option that was set without being asked for. The named initialisers have to follow
     // the order in which CommandLineOptions declares its fields, not the order of the arguments:
     // the row with --input before --report still writes .Report before .InputFile.
     struct Case {
@@ -115,30 +151,7 @@
         // When the arguments are refused there are no options worth comparing, so the test stops
         // and prints the parser's reason.
         ASSERT_EQ(result.Result, CommandLineResult::Outcome::Run) << result.Problem;
-        const CommandLineOptions& got = result.Options;
-        EXPECT_EQ(got.Headless, c.expected.Headless);
-        EXPECT_EQ(got.Frames, c.expected.Frames);
-        // The comparison is exact, with no tolerance. 0.01 has no exact binary form, so the parser
-        // has to arrive at the same double that the compiler makes of the literal in the table.
-        EXPECT_EQ(got.FrameSeconds, c.expected.FrameSeconds);
-        EXPECT_EQ(got.Seed, c.expected.Seed);
-        EXPECT_EQ(got.DataDir, c.expected.DataDir);
-        EXPECT_EQ(got.ContentDir, c.expected.ContentDir);
-        EXPECT_EQ(got.Autoplay, c.expected.Autoplay);
-        EXPECT_EQ(got.Levels, c.expected.Levels);
-        EXPECT_EQ(got.Report, c.expected.Report);
-        EXPECT_EQ(got.InputFile, c.expected.InputFile);
-        EXPECT_EQ(got.RecordFile, c.expected.RecordFile);
-        EXPECT_EQ(got.DigestFile, c.expected.DigestFile);
-        EXPECT_EQ(got.Scene, c.expected.Scene);
-        EXPECT_EQ(got.ExportSceneInfo, c.expected.ExportSceneInfo);
-        EXPECT_EQ(got.ImportSceneInfo, c.expected.ImportSceneInfo);
-        EXPECT_EQ(got.CheckContent, c.expected.CheckContent);
-        EXPECT_EQ(got.Gallery, c.expected.Gallery);
-        EXPECT_EQ(got.ScreenshotDir, c.expected.ScreenshotDir);
-        EXPECT_EQ(got.ScreenshotEverySeconds, c.expected.ScreenshotEverySeconds);
-        EXPECT_EQ(got.Size, c.expected.Size);
-        EXPECT_FALSE(got.Help);
+        ExpectOptions(result.Options, c.expected);
     }
 }
 
@@ -323,6 +336,8 @@
     // --help in the rest.
     const CommandLineResult result = ParseArgs({"--frames", "abc", "--help"});
     EXPECT_EQ(result.Result, CommandLineResult::Outcome::ShowHelp);
+    // The result's own exit code has to agree with the one Report returns below.
+    EXPECT_EQ(result.ExitCode(), 0);
     std::ostringstream out;
     std::ostringstream errors;
     // Asking for help is a success: the code is 0 and the text goes to the normal output, the
@@ -337,12 +352,44 @@
     for (const char* option :
          {"--headless", "--frames N", "--frame-time SECONDS", "--seed S", "--data-dir DIR",
           "--content-dir DIR", "--screenshot DIR", "--screenshot-every SECONDS", "--size WxH",
-          "--input FILE", "--record FILE", "--digest FILE", "--scene NAME", "--help"}) {
+          "--input FILE", "--record FILE", "--digest FILE", "--scene NAME", "--help",
+          // Bare names are enough here: no other option's name contains one of these.
+          "--autoplay", "--bot-rewarded", "--bot-settings", "--levels", "--report", "--developer",
+          "--gallery", "--ui-gallery", "--export-scene-info", "--import-scene-info",
+          "--check-content"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
         EXPECT_NE(CommandLine::UsageLine().find(option), std::string::npos) << option;
     }
     // The headless run's length without --frames is documented.
     EXPECT_NE(help.find(std::to_string(CommandLine::DefaultHeadlessFrames)), std::string::npos);
+}
+
+TEST(CommandLine, ArgumentsFromMainLeaveOutTheProgramName) {
+    // main gets the program name as argv[0] and a null pointer at argv[argc]. Neither is an
+    // argument: parsed like the rest, "./carryon" would be refused as a stray argument.
+    const char* const full[] = {"./carryon", "--headless", "--frames", "5", "--data-dir=save",
+                                nullptr};
+    const CommandLineResult run = CommandLine::Parse(5, full);
+    ASSERT_EQ(run.Result, CommandLineResult::Outcome::Run) << run.Problem;
+    {
+        SCOPED_TRACE("options after the program name");
+        ExpectOptions(run.Options, {.Headless = true, .Frames = 5, .DataDir = "save"});
+    }
+
+    // The ordinary start of the game: no arguments, so every option keeps its default.
+    const char* const bare[] = {"./carryon", nullptr};
+    const CommandLineResult defaults = CommandLine::Parse(1, bare);
+    ASSERT_EQ(defaults.Result, CommandLineResult::Outcome::Run) << defaults.Problem;
+    {
+        SCOPED_TRACE("the program name alone");
+        ExpectOptions(defaults.Options, {});
+    }
+
+    // The value is missing at the end, and the null pointer behind it must not be taken for one.
+    const char* const cut[] = {"./carryon", "--headless", "--frames", nullptr};
+    const CommandLineResult bad = CommandLine::Parse(3, cut);
+    EXPECT_EQ(bad.Result, CommandLineResult::Outcome::BadUsage);
+    EXPECT_EQ(bad.Problem, "--frames needs a positive whole number, got nothing");
 }
 
 TEST(CommandLine, ARunReportsNothing) {
